The meter tests do not cover stopping a bench meter in the middle of a frame and starting it again. Add coverage showing that the begun frame is forgotten on restart, because a leftover beginning joined to new bytes would show a reading the instrument never sent.

The comment at the top of the file lists what the tests look at: decoding, line, channels and timing, requests on a pseudo-terminal, and damaged telegrams. A second run of the same meter is not on that list. The gap matters most for TGDM70x, which keeps unfinished text in its own member, received, in addition to the telegram of the base class. The contract of startMeter is that nothing of an earlier run stays collected and that "Error" is up until the meter answers. TGDM70x meets the first part only because its clearReceived also clears received, so a change there could break it unnoticed.

I want the check to go through startMeter and stopMeter on the pseudo-terminal. Calling clearReceived by hand would be shorter, but it would only prove that the function clears a member, not that a restart uses it. MeterRequestTest already provides the port and the fake timers, so one poll is a 10 ms step of the clock.

The input for the first run is a whole frame with 1.5 V and 2 mA between two start characters, followed by two blanks and "9.". That makes 30 bytes, and after one poll received should hold the last start character and those four characters. After the stop, the port should be closed and channel 1 should still read 1.5. After the second start, received should be empty and dataValid false. The second run then gets the remaining 20 characters of a frame and a start character, 21 bytes in all. Joined to the old text they would give 9 on channel 1 and 6 on channel 2. Today no check would notice those two values; with the new test they fail it.

For the second run I only rule out 9 and 6 and do not require particular readings, because the contract says that values stay over a stop but does not say what a start does to them. Ruling values out proves little if the poll never takes the bytes, so the test also requires the port's queue to be empty after that poll. The program itself needs no change, and the comment at the top should mention the restart.

@@ -1,5 +1,6 @@
 // The text-telegram meters: what each decodes from its telegrams (and what it leaves alone),
-// its line, channels and timing, its requests on a pseudo-terminal, and damaged telegrams.
+// its line, channels and timing, its requests and a restart on a pseudo-terminal, and damaged
+// telegrams.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -461,6 +462,32 @@
     EXPECT_EQ(meter->getChannelValue(1), 1.5);
     EXPECT_DOUBLE_EQ(meter->getChannelValue(2), 0.002);
     EXPECT_EQ(pty.Read(30), QByteArray());  // it never asks
+    meter->stopMeter();
+}
+
+TEST_F(MeterRequestTest, RestartedBenchMeterForgetsTheFrameBegunBeforeTheStop) {
+    const auto meter = TDMMInterface::CreateMeter(3);
+    auto& gdm = static_cast<TGDM70x&>(*meter);
+    meter->startMeter(5);
+    const QByteArray stx(1, '\x02');
+    // A whole frame with both start characters (26) and the first four characters of the next.
+    pty.Write(stx + GdmFrame("1.5", "V", "2", "mA") + stx + "  9.");
+    WaitForQueue(meter->comm(), 30);
+    timers.AdvanceMs(10);
+    ASSERT_EQ(gdm.received, stx + "  9.");
+    meter->stopMeter();
+    EXPECT_FALSE(meter->comm().IsOpen());
+    EXPECT_EQ(meter->getChannelValue(1), 1.5);  // the values outlast the stop
+    meter->startMeter(5);
+    EXPECT_TRUE(gdm.received.isEmpty());
+    EXPECT_FALSE(meter->dataValid);
+    // The rest of a frame: joined to the text of the first run it would read 9 and 6.
+    pty.Write(GdmFrame("", "", "6", "V").mid(4) + stx);
+    WaitForQueue(meter->comm(), 21);
+    timers.AdvanceMs(10);
+    EXPECT_EQ(meter->comm().CommInQueue(), 0);
+    EXPECT_NE(meter->getChannelValue(1), 9.0);
+    EXPECT_NE(meter->getChannelValue(2), 6.0);
     meter->stopMeter();
 }
 
